The memory tree tests follow single handles from item to item, but no test asks the tree for its complete list of items, an item's depth, the number of items or whether an item is expanded. A mistake in any of those answers would pass unnoticed. Please cover them: the order when children arrive out of turn, independence from expansion, agreement with the next-visible walk once every parent is open, the state after a refused insert and after a clear, and agreement with the text that TreeText gives. The existing checks should stay as they are.

CMemoryTree answers two sorts of question. One sort starts at a handle and takes a step: sibling, child, parent or next visible. The other sort describes the tree as a whole or an item's place in it: PreOrder, GetDepth, ItemCount and IsExpanded. The tests exercise the first sort closely and call none of the second, so the need here is coverage and the program itself stays as it is.

The header states what these members promise. PreOrder is every item in display order with everything expanded, GetDepth is 0 for a top-level item, and ItemCount is the number of stored items. That is enough to derive exact expectations without knowing how the functions are implemented. I keep to those promises and leave out cases they do not settle, such as the depth of a handle that was never issued.

The most likely mistake in a pre-order listing is to return items in the order in which they were stored. A tree built strictly from top to bottom cannot reveal that, because both orders coincide. So the new test inserts three top-level items a, b and c first, then b1, a1, b11, a2 and b2. Storage order would be a, b, c, b1, a1, b11, a2, b2, whereas the correct listing is a, a1, a2, b, b1, b11, b2, c.

The same tree serves for depth. I check a and c at 0, a2 and b2 at 1, and b11 at 2. The item b2 matters most, because it comes straight after the deeper b11 in the listing and must still report 1. A depth derived from the preceding item instead of the parent links could go wrong exactly there.

Expansion is the second thing that could leak into the listing. With nothing expanded, a walk by GetNextVisibleItem from the root item should give a, b, c, while PreOrder still gives all eight items. After only b is expanded, the walk gives a, b, b1, b2, c, because b11 stays hidden under the collapsed b1. Once a and b1 are expanded too, the walk and the listing must be equal, which is the definition the header gives for PreOrder.

I expand only items that have children. Whether expanding a childless item records anything is a question the header leaves open, and a test should not settle it by accident. IsExpanded is therefore checked on b before and after its expansion, and on b1 while only its parent b is open.

The walk needs a small helper, VisibleItems, which collects handles until it meets 0. A plain loop would hang the test program if a broken link ever made the walk circle. I bound it by ItemCount, letting it collect at most one item more than the tree holds. A circling walk then yields a vector that is too long, and the comparison fails with both lists printed.

The second helper, OutlineOf, builds text from PreOrder, GetDepth and GetItemText: two spaces per level, the item text and a newline. That is the same form the TreeText expectations already use, for example "head\n  field\n    meaning\n". In the ranges test I compare OutlineOf(tree) with TreeText(tree). The literal check directly before it still pins the text itself, so the two cannot agree on something wrong without another check failing.

I considered comparing only OutlineOf strings everywhere and dropping the handle vectors. Strings read better in a failure, but they compare texts, not handles, and it is the handles that callers pass back to the tree. The new test therefore uses the vectors as its main check and the outline once, as a readable picture of the shape it has built.

A refused insert deserves a count. The navigation test already expects InsertItem with parent 12345 to return 0, but a 0 alone does not show that nothing was stored. An implementation could append the item first and fail to link it afterwards. Four items go in before that call, so ItemCount must still be 4, and the listing must be a, a1, a2, b.

Clearing is similar. The existing checks show that the selection is gone and that the old handle has no text. I add that ItemCount is 0 and PreOrder is empty straight after DeleteAllItems, and that the listing contains just b, at depth 0, once b has been inserted. This would catch a first-item link that survived the clear, and the checks on the stale handle a keep their place after it.

Two supporting changes remain. The helpers name std::string and std::vector directly, so I include those two standard headers instead of relying on the tree headers to bring them in. The opening comment also gains a sentence on the whole-tree queries, since it describes what the tests walk through. The new expectations follow from the documented contract and from checks that are already there, so I expect them to hold with the program as it stands; that still has to be confirmed by a run.

@@ -1,18 +1,45 @@
 /*
  * Checks an in-memory tree that answers the tree-control calls used by the analyses: items
  * inserted under TVI_ROOT or a parent handle are walked through sibling, child, parent and
- * next-visible queries, with 0 standing for no item. Each test builds its own CMemoryTree, so no
+ * next-visible queries, with 0 standing for no item. PreOrder, GetDepth and ItemCount describe the
+ * whole tree, whatever is expanded. Each test builds its own CMemoryTree, so no
  * state is shared between them. Byte ranges given at insertion feed LinesAt, InnermostLineAt,
  * UncoveredRanges and TreeText, ChooseBaseParent picks where a nested analysis writes, and
  * DeleteAllItems clears items, selection and ranges together.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/analysis_tree.h"
 #include "core/tree_ranges.h"
 #include "headless/memory_tree.h"
 
 namespace {
+
+// The items a walk by GetNextVisibleItem meets, the root item first. It stops one item past the
+// tree's count, so that a walk going in circles fails a comparison instead of hanging.
+std::vector<HTREEITEM> VisibleItems(const CMemoryTree& tree)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = tree.GetRootItem(); item && items.size() <= tree.ItemCount();
+         item = tree.GetNextVisibleItem(item))
+        items.push_back(item);
+    return items;
+}
+
+// The tree as text in the form of TreeText, but made from PreOrder and GetDepth.
+std::string OutlineOf(const CMemoryTree& tree)
+{
+    std::string text;
+    for (const HTREEITEM item : tree.PreOrder()) {
+        text.append(2 * static_cast<size_t>(tree.GetDepth(item)), ' ');
+        text += tree.GetItemText(item);
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(MemoryTree, NavigationFollowsInsertionOrder)
 {
@@ -38,6 +65,9 @@
     // A parent handle that was never issued is refused with 0 rather than the item being added at
     // the top level.
     EXPECT_EQ(tree.InsertItem("x", 12345, TVI_LAST), 0u);
+    // Nor is the refused item stored anywhere else in the tree.
+    EXPECT_EQ(tree.ItemCount(), 4u);
+    EXPECT_EQ(tree.PreOrder(), (std::vector<HTREEITEM>{a, a1, a2, b}));
 }
 
 TEST(MemoryTree, NextVisibleItemRespectsExpansion)
@@ -59,6 +89,46 @@
     EXPECT_EQ(tree.GetNextVisibleItem(b), 0u);
 }
 
+TEST(MemoryTree, PreOrderFollowsNestingNotInsertionOrExpansion)
+{
+    CMemoryTree tree;
+    EXPECT_EQ(tree.ItemCount(), 0u);
+    EXPECT_TRUE(tree.PreOrder().empty());
+    const HTREEITEM a = tree.InsertItem("a", TVI_ROOT);
+    const HTREEITEM b = tree.InsertItem("b", TVI_ROOT);
+    const HTREEITEM c = tree.InsertItem("c", TVI_ROOT);
+    // The children come in out of turn, so insertion order and pre-order differ.
+    const HTREEITEM b1 = tree.InsertItem("b1", b);
+    const HTREEITEM a1 = tree.InsertItem("a1", a);
+    const HTREEITEM b11 = tree.InsertItem("b11", b1);
+    const HTREEITEM a2 = tree.InsertItem("a2", a);
+    const HTREEITEM b2 = tree.InsertItem("b2", b);
+    const std::vector<HTREEITEM> all{a, a1, a2, b, b1, b11, b2, c};
+    EXPECT_EQ(tree.ItemCount(), all.size());
+    EXPECT_EQ(tree.PreOrder(), all);
+    EXPECT_EQ(tree.GetDepth(a), 0);
+    EXPECT_EQ(tree.GetDepth(a2), 1);
+    EXPECT_EQ(tree.GetDepth(b11), 2);
+    // b2 follows the deeper b11 but counts from its own parent.
+    EXPECT_EQ(tree.GetDepth(b2), 1);
+    EXPECT_EQ(tree.GetDepth(c), 0);
+    EXPECT_EQ(OutlineOf(tree), "a\n  a1\n  a2\nb\n  b1\n    b11\n  b2\nc\n");
+
+    EXPECT_FALSE(tree.IsExpanded(b));
+    EXPECT_EQ(VisibleItems(tree), (std::vector<HTREEITEM>{a, b, c}));
+    // Opening b shows its children; b11 stays hidden under the collapsed b1.
+    tree.Expand(b, TVE_EXPAND);
+    EXPECT_TRUE(tree.IsExpanded(b));
+    EXPECT_FALSE(tree.IsExpanded(b1));
+    EXPECT_EQ(VisibleItems(tree), (std::vector<HTREEITEM>{a, b, b1, b2, c}));
+    EXPECT_EQ(tree.PreOrder(), all);
+    // With every parent open, the visible walk and the listing are the same.
+    tree.Expand(a, TVE_EXPAND);
+    tree.Expand(b1, TVE_EXPAND);
+    EXPECT_EQ(VisibleItems(tree), all);
+    EXPECT_EQ(tree.PreOrder(), all);
+}
+
 TEST(MemoryTree, ClearingInvalidatesOldHandles)
 {
     CMemoryTree tree;
@@ -68,7 +138,12 @@
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetSelectedItem(), 0u);
     EXPECT_EQ(tree.GetItemText(a), "");
+    EXPECT_EQ(tree.ItemCount(), 0u);
+    EXPECT_TRUE(tree.PreOrder().empty());
     const HTREEITEM b = tree.InsertItem("b", TVI_ROOT);
+    // The listing starts afresh with the new item.
+    EXPECT_EQ(tree.PreOrder(), (std::vector<HTREEITEM>{b}));
+    EXPECT_EQ(tree.GetDepth(b), 0);
     // A handle issued after the clear differs from the old one, so a stale handle cannot reach the
     // new item.
     EXPECT_NE(a, b);
@@ -147,6 +222,8 @@
     EXPECT_EQ(TreeText(tree, head, false), "head\n");
     EXPECT_EQ(TreeText(tree, head, true), "head\n  field\n    meaning\n");
     EXPECT_EQ(TreeText(tree), "file\nhead\n  field\n    meaning\nside\ntail\n");
+    // The tree's own listing and depths give the same lines and indents.
+    EXPECT_EQ(OutlineOf(tree), TreeText(tree));
 
     tree.DeleteAllItems();
     const HTREEITEM fresh = tree.InsertItem("fresh", TVI_ROOT);
